GetExport decides whether a module already exists by asking each module for its own GetType. When a creator makes modules that report a type other than the one it was registered under, each request for that format makes one more module. Such a module can also be handed out for a different format. An unsupported format name even gets a module if one reports type 0. A format should get the same module on each request, the one made by the creator registered for its type. An unsupported name should get null.

GetExport turns the format name into a table row and takes the type from it, or 0 when there is no row. It then walks mModules and returns the first module whose own GetType equals that type. If none matches, it calls CreateExport with registerModule 1. CreateExport looks up the creator under row->type and appends the new module to mModules. So the creator is chosen by the table's type, but the finished module is recognised by whatever it says about itself.

Those two answers agree only as long as every creator makes modules that report the type it was registered under. The comment above GetExport states this as a rule and admits the cost of breaking it, namely that each call adds another module. Nothing in CreateExport enforces the rule. RegisterCreator cannot check it either, because at that point there is only a function and no module. The cause is therefore the choice of key: the factory knows the right type when it creates the module and then forgets it.

Take STEP-AP214, which gives type 5, and suppose the creator registered under 5 makes modules that report 7. The first GetExport("STEP-AP214") finds nothing and creates a module. The second compares 7 with 5, finds nothing again and creates a second one, and a third call leaves three modules in mModules. A caller that asks again, expecting the module that already holds its state, gets an empty one instead. That matters because several parts of the program call GetExport("TSL") independently and probably expect to share one module.

The opposite mix-up is worse. Suppose a creator registered under some other type makes a module that reports 5, and this module is registered first. GetExport("STEP-AP214") then matches it and returns it, and the creator registered under 5 is never called. The output would be written by the wrong module, with no error to point at the cause.

The third case is the fallback to 0. For a name without a row, such as "JT", the present code still walks the modules and looks for type 0. FindExportType uses 0 to mean that no module serves the format, so 0 should never match anything here. A module that reports 0 would nevertheless be returned for an unsupported name, and ZynSelectExport would accept it instead of raising its ZynError.

I fix this by remembering the type at the moment the module is registered. A map from type to module, kept next to the creators map, records which module serves each type, and GetExport looks there instead of asking the modules. With the first example, the module reporting 7 is filed under 5, so the second and third calls return that same pointer. In the second example, the foreign module is filed under its own creator's type, so STEP-AP214 finds no entry under 5 and gets a module from its own creator. For "JT", GetExport returns null as soon as FindRow does.

I considered comparing GetType with the registered type in CreateExport and raising an error on a mismatch. That would turn a situation the factory can handle correctly into a stopped run, and it would introduce a new exception for callers. Keeping the loop and only returning early for a missing row would cure the third case but neither of the others. Storing the type inside mModules would be the most direct form, but it changes a member declared in the class. The list can stay what it is, the owner of the modules, while the map only borrows pointers.

Borrowed pointers need care about lifetime. DeleteInstance destroys the factory and with it the modules in mModules, and the next GetInstance is expected to start with an empty factory. A map that survived this would hand out deleted modules, so DeleteInstance has to clear it. I clear it before deleting the factory, so that no entry refers to a module that is already gone. The factory is a singleton, which is why one map at file level is enough.

CreateExport can also be called directly with registerModule 1, even when a module for the type exists. Today, among modules that report their type correctly, the one registered first wins, because the loop goes through mModules from the front. I keep that order by using emplace on the map, which leaves an existing entry alone. Later modules are still owned by the factory; they are just not the ones GetExport returns.

With registerModule 0, the module belongs to the caller and must not enter the map, otherwise GetExport could return something the caller has since deleted. Filing therefore sits in the same branch as the append to mModules. A null result from a creator is not filed either, so a later request tries the creator again, as it does now. Registering another creator for a type still does not replace a module that is already in use, and I say so at RegisterCreator.

For creators that follow the old rule, nothing changes. STEP-AP214 and STEP-AP203 still share the module filed under 5. The comment above GetExport becomes false, since it demands matching types, so it has to describe the new key, and the file's opening comment should say how modules are filed. A module that misreports its type keeps doing so towards anyone who calls its GetType; the factory simply no longer depends on the answer.

Tests should register a creator under 5 whose modules report another type and check that two requests for STEP-AP214 return the same pointer and call the creator once. A second test should register a creator under a different type whose modules report 5, request that format first, and check that STEP-AP214 still gets the module from its own creator. A third should register a module that reports 0 and expect null for "JT". It is also worth checking that after DeleteInstance the creator is called again, and that a module made with registerModule 0 is not what GetExport returns.

@@ -1,9 +1,9 @@
 /*
  * Turns an output-format name into an export module in two steps: a fixed table gives the module
  * type, and a map filled at start-up gives the creator for that type. The factory owns the modules
- * it registers and hands the same one out again, while the creators live outside it and outlast
- * DeleteInstance. ZynSelectExport stores the module that ZynGetCurrentExport returns, so it has to
- * run first.
+ * it registers. It files the first module of a type under the type from the table and hands that one
+ * out again, while the creators live outside it and outlast DeleteInstance. ZynSelectExport stores
+ * the module that ZynGetCurrentExport returns, so it has to run first.
  */
 #include "ZynExportFactory.h"
 #include "ZynError.h"
@@ -39,6 +39,28 @@
     return creators;
 }
 
+// The module that GetExport hands out for each type. The key is the type from the export table, the
+// same one that finds the creator; what the module's own GetType reports plays no part. The pointers
+// are borrowed: the factory owns the modules, so DeleteInstance has to clear the entries.
+std::map<int, ZynSpecExport*>& FiledModules()
+{
+    static std::map<int, ZynSpecExport*> modules;
+    return modules;
+}
+
+// Null when no module has been filed for the type.
+ZynSpecExport* FindFiledModule(int type)
+{
+    const auto filed = FiledModules().find(type);
+    return filed != FiledModules().end() ? filed->second : nullptr;
+}
+
+// The first module filed for a type stays; a later one of the same type does not displace it.
+void FileModule(int type, ZynSpecExport* module)
+{
+    FiledModules().emplace(type, module);
+}
+
 const ExportRow* FindRow(const std::string& formatName)
 {
     for (const ExportRow& row : kExportTable)
@@ -55,6 +77,8 @@
     return row != nullptr ? row->type : 0;
 }
 
+// The type given here is also the one under which the factory files the creator's module. A module
+// already filed for the type stays in use until DeleteInstance, even when the creator changes.
 void ZynExportFactory::RegisterCreator(int type, Creator creator)
 {
     Creators()[type] = std::move(creator);
@@ -69,24 +93,27 @@
 
 void ZynExportFactory::DeleteInstance()
 {
+    // The filed pointers refer to modules of this factory; the next factory must start without them.
+    FiledModules().clear();
     delete gFactory;
     gFactory = nullptr;
 }
 
-// Modules are matched by their own GetType, so a creator must make modules that report the type it
-// was registered under, or each call adds another. STEP-AP214 and STEP-AP203 both give 5 and thus
-// share one module.
+// Modules are matched by the type they were filed under, not by their own GetType. A module that
+// reports another type is thus still found again, and it is not handed out for a format of that other
+// type. STEP-AP214 and STEP-AP203 both give 5 and thus share one module.
 ZynSpecExport* ZynExportFactory::GetExport(const std::string& formatName)
 {
     const ExportRow* row = FindRow(formatName);
-    const int type = row ? row->type : 0;
-    for (const auto& module : mModules)
-        if (module->GetType() == type)
-            return module.get();
+    if (!row)
+        return nullptr;
+    if (ZynSpecExport* filed = FindFiledModule(row->type))
+        return filed;
     return CreateExport(formatName, 1);
 }
 
-// With registerModule 0 the factory keeps no pointer and the caller owns the module.
+// With registerModule 0 the factory keeps no pointer and the caller owns the module. Otherwise the
+// factory owns it, and GetExport hands it out if it is the first one registered for its type.
 ZynSpecExport* ZynExportFactory::CreateExport(const std::string& formatName, int registerModule)
 {
     const ExportRow* row = FindRow(formatName);
@@ -97,7 +124,10 @@
         return nullptr;
     ZynSpecExport* module = creator->second();
     if (registerModule && module)
+    {
         mModules.emplace_back(module);
+        FileModule(row->type, module);
+    }
     return module;
 }
 
